The cursor tests exercise the inverted block in few places. Random writing stays in one small window on VGA. Writes into the character under the cursor are tried for two combinations of cursor half and written half. The caret is not checked on a trail cell, and the calls that take the block off and put it back around a repaint have no test of their own.

Please cover these cases, plus the block on cells of each width and in the screen corners. Apart from the caret check, run them on both EGA and VGA. Keep the existing checks, though tests may move to another suite name.

The cursor is XORed onto the screen, so its correctness depends on removing exactly the pixels that were inverted. If the block is drawn 16 pixels wide and removed 8 pixels wide, half an inverted character stays behind. The places where that can go wrong are a change of width under the cursor, a write to the neighbouring half, and the edges of the screen. The present tests touch only some of these.

AnyWritingLeavesTheBlockIntact is the broadest check, but its range is narrow. It starts writes at columns 4 to 12 of rows 3 to 5, and it moves the cursor over columns 3 to 13. Column 0, row 0 and the rows near the bottom are therefore never involved. It also uses the plain Cursor fixture, whose SetUp goes through TextScreen::SetUp, and that boots VGA mode.

The video mode matters because the number of the last text row differs: g_screen_rows is 22 on VGA and 17 on EGA. The visible height differs too. I expect the drawing code to be shared between the modes, so I do not predict a failure on EGA. Still, a cursor test that runs in one mode says nothing about the other.

I considered turning Cursor itself into a parameterised fixture. A fixture that reads GetParam cannot serve TEST_F, so every test using it would have to change, including tests that are only about what the map holds. A derived fixture, CursorInMode, is the smaller step. It runs Cursor::SetUp, boots again in the mode given by the parameter and paints the sample again. The second boot costs a little time, but it leaves Cursor as it is.

The parameter is a uint8_t, which the test library would print as a character. I give the two instances the names Ega and Vga, so that a failure says which mode it belongs to. One visible consequence is that AnyWritingLeavesTheBlockIntact and OverwritingAHalfOfTheCharacterUnderTheCursor no longer run under the plain suite name Cursor. A test filter that spells out the old full names has to follow.

For the random writing, I keep the loop body and make it a function, write_around_cursor, that takes a window and a step count. The text window keeps its old numbers: the cursor starts at (8, 4), rows run from 3 to 5, columns from 4 to 12, and there are 160 steps with seed 7. The random choices are also made in the same order, so the old sequence still runs, now in both modes. As the function is not a fixture member, it has to ask ::testing::Test::HasFailure() by its qualified name.

Two more windows follow with 60 steps each. The top left one starts writes at columns 0 to 8 of rows 0 to 2. The bottom right one starts them at columns 66 to 74 of rows g_screen_rows - 3 to g_screen_rows - 1, which is 19 to 21 on VGA and 14 to 16 on EGA. The step count is lower because every step that writes takes two whole-screen pictures.

The limits of these windows are deliberate. The rectangle operation reaches four columns right and one row down from its start, so from column 74 it ends at column 78, the last usable column, and from row g_screen_rows - 1 it ends in the last row. The cursor's range is one column wider than the window on each side. At the left edge this needs care: c0 - 1 would be -1 for the top left window, so the lower limit becomes 0 there. For the text window the expression still gives 3 to 13.

The overwriting test now tries two cases. With the cursor on column 30 it writes 'q' into column 31, and with the cursor on column 31 it writes 'p' into column 30. Nothing there writes the same half the cursor stands on, or lays another double-byte character across one half. I replace the two cases with five writes tried with the cursor on either half, ten combinations in all, and both old cases are among them. The writes still go through put_char byte by byte, as before.

Take the double-byte write at column 29 with the cursor on column 31. Its trail byte lands on column 30, where the old lead was, so the cell under the cursor may be left as an orphaned trail. I do not want to prescribe what the map holds then. expect_cursor_kept takes the block's shape from the map after the write, so it demands that the block and the map agree, whatever the map holds. That is the right strictness for a broken character.

The repaint pair, cursor_off_for_repaint and cursor_on_after_repaint, deserves a direct check, because its contract has two parts that are easy to break: the shown flag stays unchanged, and the block returns in the shape of the cell now under it. I test it without painting anything in between. store_text_rect changes only the map, so the expected picture is the clean one with the block inverted in the new shape. With a double-byte character stored at column 14, the block must come back 16 pixels wide, and with "ab" stored there it must come back 8 wide. Calling redraw_rect in between would bring in its own treatment of a shown cursor, which would still have to be checked.

The walk over the sample uses columns 2 to 13 of rows 2 to 4. Those rows hold ASCII characters, spaces and both halves of double-byte characters, and row 4 is inverse. After each move, expect_map_and_cursor compares the screen with the map's picture plus the block. The walk then visits the four corners, using g_screen_cols for the right one rather than column 79, since 78 is the limit that clamped rectangles use. Hiding the cursor at the end must give back the clean picture, so any leftover from the walk shows.

For the caret, the existing test checks a single-byte cell and the lead cell at column 4. On the trail cell at column 5 the block starts 8 pixels left of that cell, so the caret must report the same corners as on the lead: lead.x to lead.x + 15. A caret that merely followed the cursor's column would pass today's checks as long as it widened on a lead, and it would fail this one. This stays in the VGA test, because it concerns the choice of rectangle and not the screen's size.

All of these expectations come from the declared behaviour of the cursor calls and from the helpers the tests already use, so I expect them to hold with the program as it stands. The main cost is running time, since the random writing now makes 280 steps in each of two modes instead of 160 in one. I accept that, because leftovers of an XOR cursor are hard to spot any other way than by comparing whole pictures.

@@ -1,5 +1,6 @@
 // The XOR cursor and character writing: the block always matches the cell under
-// it and is shown exactly when it was, whatever is written around it.
+// it and is shown exactly when it was, whatever is written around it. The block's
+// shapes and the writing around it are checked on EGA and on VGA.
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,21 @@
     }
 };
 
+// The same screen in each video mode: the last text row is 17 on EGA, 22 on VGA.
+class CursorInMode : public Cursor, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        Cursor::SetUp();
+        boot_screen(GetParam());
+        fill_map_sample();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CursorInMode, ::testing::Values(EGA_MODE, VGA_MODE),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == EGA_MODE ? "Ega" : "Vga");
+                         });
+
 TEST_F(Cursor, ShowHideAndMoveAreIdempotent) {
     const Shot clean = Shot::take();
     move_cursor(7, 3);  // hidden: only the position changes
@@ -47,6 +63,46 @@
     EXPECT_EQ(diff(Shot::take(), clean), "");
 }
 
+// ASCII, spaces and both halves of double-byte characters, plain and inverse (row 4),
+// then the corners of the screen.
+TEST_P(CursorInMode, TheBlockFollowsTheCursorOverCellsOfEachWidth) {
+    const Shot clean = Shot::take();
+    show_cursor();
+    auto visit = [](uint16_t col, uint16_t row) {
+        move_cursor(col, row);
+        expect_map_and_cursor("cell " + std::to_string(col) + "," + std::to_string(row));
+    };
+    for (uint16_t row = 2; row <= 4 && !HasFailure(); ++row)
+        for (uint16_t col = 2; col <= 13; ++col) visit(col, row);
+    for (uint16_t row : {uint16_t(0), g_screen_rows})
+        for (uint16_t col : {uint16_t(0), g_screen_cols}) visit(col, row);
+    hide_cursor();
+    EXPECT_EQ(diff(Shot::take(), clean), "");
+}
+
+// Around a repaint the block goes, and comes back in the shape of the cell then
+// under it; the shown flag stays as it was.
+TEST_P(CursorInMode, ARepaintTakesTheBlockOffAndPutsItBack) {
+    const Shot clean = Shot::take();
+    move_cursor(14, 3);
+    cursor_off_for_repaint();
+    cursor_on_after_repaint();
+    EXPECT_EQ(diff(Shot::take(), clean), "") << "hidden";
+    EXPECT_EQ(g_cursor_shown, 0);
+    show_cursor();
+    for (const char* text : {"\xD6\xD0", "ab"}) {  // 16 pixels wide, then 8 again
+        cursor_off_for_repaint();
+        EXPECT_EQ(diff(Shot::take(), clean), "") << "taken off";
+        EXPECT_EQ(g_cursor_shown, 1);
+        store_text_rect(14, 3, 15, 3, text, 0, 12);  // map only: the pixels stay clean
+        cursor_on_after_repaint();
+        Shot want = clean;
+        invert_cursor_block(want, 14, 3);
+        EXPECT_EQ(diff(Shot::take(), want), "") << "put back";
+        EXPECT_EQ(g_cursor_shown, 1);
+    }
+}
+
 // The caret the host reads is the block the cursor covers while it is shown.
 TEST_F(Cursor, TheCaretIsTheShownBlock) {
     auto caret_is = [](int x0, int y0, int x1, int y1) {
@@ -60,6 +116,8 @@
     EXPECT_TRUE(caret_is(at.x, at.y, at.x + 7, at.y + 17));
     move_cursor(4, 3);  // a lead cell: both halves of the character
     const PixelPos lead = cell_pixel(4, 3);
+    EXPECT_TRUE(caret_is(lead.x, lead.y, lead.x + 15, lead.y + 17));
+    move_cursor(5, 3);  // its trail cell: the same block
     EXPECT_TRUE(caret_is(lead.x, lead.y, lead.x + 15, lead.y + 17));
     hide_cursor();
     EXPECT_FALSE(pc::caret().shown);
@@ -86,16 +144,22 @@
             }
 }
 
+// The cells where random writes start; they reach up to 4 columns right and 1 row down.
+struct WriteWindow {
+    const char* name;
+    uint16_t c0, r0, c1, r1;
+    int steps;
+};
+
 // Random writing around the cursor: ASCII and whole double-byte characters,
 // overwriting halves of others, strings, rectangles; the cursor moving, shown or not.
-TEST_F(Cursor, AnyWritingLeavesTheBlockIntact) {
-    std::mt19937 rng(7);
+void write_around_cursor(std::mt19937& rng, const WriteWindow& w) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    move_cursor(8, 4);
-    show_cursor();
-    for (int step = 0; step < 160 && !HasFailure(); ++step) {
-        const uint16_t row = uint16_t(pick(3, 5));
-        const uint16_t col = uint16_t(pick(4, 12));
+    move_cursor(uint16_t(w.c0 + 4), uint16_t(w.r0 + 1));
+    show_cursor();
+    for (int step = 0; step < w.steps && !::testing::Test::HasFailure(); ++step) {
+        const uint16_t row = uint16_t(pick(w.r0, w.r1));
+        const uint16_t col = uint16_t(pick(w.c0, w.c1));
         const uint8_t a = uint8_t(pick('a', 'z')), lead = uint8_t(pick(0xB0, 0xD7)), trail = uint8_t(pick(0xA1, 0xFE));
         const uint16_t attr = uint16_t(pick(0, 3));
         const int16_t colour = int16_t(pick(0, 15));
@@ -113,24 +177,50 @@
                 op = [=] { put_text_rect(col, row, uint16_t(col + 4), uint16_t(row + 1), "a\xB0\xA1\nbc\xB2\xE2", 9, 0, 14); };
                 break;
             default:
-                move_cursor(uint16_t(pick(3, 13)), row);
+                move_cursor(uint16_t(pick(w.c0 > 0 ? w.c0 - 1 : 0, w.c1 + 1)), row);
                 if (pick(0, 3) == 0) hide_cursor(); else show_cursor();
                 continue;
         }
-        expect_cursor_kept(op, "step " + std::to_string(step));
-    }
-}
-
-TEST_F(Cursor, OverwritingAHalfOfTheCharacterUnderTheCursor) {
-    // The cursor on a lead cell covers the trail cell too: writing into that
-    // trail cell, or the lead cell, must not leave half an inverted block.
-    put_string(30, 6, "\xB0\xA1", 0, 15);
-    move_cursor(30, 6);
-    show_cursor();
-    expect_cursor_kept([] { put_char(31, 6, 'q', 0, 15); }, "trail overwritten");  // block stays 16 wide
-    put_string(30, 6, "\xB0\xA1", 0, 15);
-    move_cursor(31, 6);
-    expect_cursor_kept([] { put_char(30, 6, 'p', 0, 15); }, "lead overwritten");
+        expect_cursor_kept(op, std::string(w.name) + ", step " + std::to_string(step));
+    }
+}
+
+TEST_P(CursorInMode, AnyWritingLeavesTheBlockIntact) {
+    const WriteWindow windows[] = {
+        {"in the text", 4, 3, 12, 5, 160},
+        {"top left", 0, 0, 8, 2, 60},
+        {"bottom right", 66, uint16_t(g_screen_rows - 3), 74, uint16_t(g_screen_rows - 1), 60},
+    };
+    std::mt19937 rng(7);
+    for (const WriteWindow& w : windows) write_around_cursor(rng, w);
+}
+
+TEST_P(CursorInMode, OverwritingAHalfOfTheCharacterUnderTheCursor) {
+    // The cursor on either half covers both cells, 30 and 31: writing into one of
+    // them, or into both, must not leave half an inverted block.
+    struct Write {
+        const char* name;
+        uint16_t col;
+        const char* text;
+    };
+    const Write writes[] = {
+        {"ASCII on the lead", 30, "p"},
+        {"ASCII on the trail", 31, "q"},
+        {"double-byte ending on the lead", 29, "\xD6\xD0"},
+        {"double-byte starting on the trail", 31, "\xD6\xD0"},
+        {"double-byte in its place", 30, "\xD6\xD0"},
+    };
+    for (const Write& w : writes)
+        for (uint16_t cursor = 30; cursor <= 31; ++cursor) {
+            put_string(29, 6, " \xB0\xA1 ", 0, 15);
+            move_cursor(cursor, 6);
+            show_cursor();
+            auto op = [&w] {
+                for (uint16_t i = 0; w.text[i]; ++i)
+                    put_char(uint16_t(w.col + i), 6, uint8_t(w.text[i]), 0, 15);
+            };
+            expect_cursor_kept(op, std::string(w.name) + ", cursor on " + std::to_string(cursor));
+        }
 }
 
 TEST_F(Cursor, PutTextRectLayout) {
